The waiting scene of the world boss screen goes wrong when fresh boss data arrives while figures are walking. An arriving figure takes its damage from whatever entry now sits at its old wait list position. Two figures with the same position get confused, so one can outlive a hide. If the wait is over for another reason than the countdown, the player's own figure and the countdown schedule stay. Each figure should deal the damage its player had when it set out, and leaving the wait or losing the boss should clear what no longer belongs.

The waiting scene has three moving parts: the player's own figure, the figures of other players, and two one-second schedules. The own figure and the schedules are started together, but the three parts are not kept consistent when the boss data changes underneath them. FubenManager hands out the boss info by mutable reference and UIManager can redraw a named screen at any time, so a refresh during a walk is an ordinary event that this screen has to survive.

The first weakness is how a figure knows its damage. moveSprite stores the wait list index as the tag, and moveSpriteComplete looks up info().waitlist(tag).hurt() on arrival. The walk lasts up to 59 seconds, because its duration comes from random->below(60). The index is only meaningful for the list that was held when the figure set out, and the size check on arrival protects against a bad read but not against reading another player's entry.

Take 1000 health and a figure that sets out for index 1, whose damage is 500. During the walk a new list arrives in which index 1 has damage 50. Today the arrival leaves 950, because it reads the new entry. If the new list has only one entry, the size check fails and the health stays at 1000. With the damage fixed at departure, both cases leave 500.

The second weakness is the search in m_others. It removes the first figure that carries the same tag as the arriving one. Tags are unique only within one wait list, so after a refresh an old figure and a new figure can both have tag 1. Suppose A and B both have tag 1, A is first in the array, and B arrives first. The loop then removes A from the array although A is still walking.

The consequence shows up in onHide, which stops and removes only those figures of other players that m_others holds. In that example the array holds B, which has already left the layout, while A is no longer tracked. Hiding the screen therefore leaves A attached with its walk still set, and its arrival can still lower the health later. Comparing the node itself removes B and keeps A tracked, so a later hide also removes A.

The third weakness is in setTimeLeft. When m_waiting is false it only clears the timer text and returns. Within setTimeLeft, the unscheduling of tickTimeLeft and the removal of the own figure happen only in the branch where the countdown has run out. If a redraw finds the player outside the wait with 12 seconds still on the clock, for example after a speed-up, the own figure walks on to the boss and the tick keeps firing just to set an empty string.

I move that cleanup into the !m_waiting branch, because a redraw outside the wait goes through setTimeLeft with the flag already false. It unschedules both ticks and calls moveSelfSpriteComplete. Expiry then needs no cleanup of its own: it sets the status to WORLD_BOSS_BATTLE and calls update(), and the redraw clears m_waiting and takes the same path. The timer still ends up showing "0", because that text is set after update() returns.

Both operations are safe to repeat. onHide already unschedules without asking whether anything is scheduled, and moveSelfSpriteComplete is already called there whether or not there is an own figure. Unscheduling tickTimeLeft from inside its own callback is also what the expiry branch does today. The existing remark that the next other-players tick unschedules itself stops being accurate, so I reword it.

For the damage I considered keeping the index and remapping it after a refresh, but nothing in this code identifies a player across two lists, so a remap would be guesswork. A side table keyed by node would need another member and its own cleanup. CCNode already has setUserObject, so a small CCObject holding the damage can live and die with the figure. I prefer it to setUserData, because the damage is a uint64_t and a raw pointer slot may be narrower than that on a 32-bit device.

The reference counting has to be right. The new object starts with one reference, the figure should retain it through setUserObject as is usual in this engine, and my own reference is released straight away. In moveSpriteComplete I hold the figure's retain until the damage has been applied, instead of releasing it before the health is touched. Otherwise the object could be freed together with its node while I am reading it.

An index outside the wait list still has to behave as it does now. Today moveSprite creates a figure for any index, and the arrival leaves the health alone when the index is out of range. I keep that by attaching no damage in that case, so the figure walks, arrives, disappears and changes nothing. The tag itself stays set to the index, since getTag is public and other code may read it.

One more case follows from the same cause. setUIDataWhenBossUnable draws the full bar with setHealth(false), but a figure that is still walking calls setHealth(true) on arrival and paints the real numbers over that view. I remove the other figures as soon as the boss is unavailable, since there is no boss for them to reach. Their damage is not applied there, which matches what hiding does with unfinished walks. Both places can share one file-local function, so onHide becomes shorter as well.

The class declaration stays as it is, because file-local helpers and the existing methods are enough. Callers that run moveSprite(1) and then pass the first element of getFigures() to moveSpriteComplete get the same result as before when the list has not changed in between. The floor is unchanged too: 300 health and 500 damage still give 0. What changes is that damage edited in the list after departure no longer affects a figure already on its way.

A test should start a figure, replace the wait list with different damage, finish the walk and expect the departure value to be subtracted. A second should start two figures with the same index, finish the later one, and check that the earlier one is still in getFigures() and disappears on onHide. A third should switch the status to battle during a wait and expect getSelfFigure() to be null after update(). A fourth should set a next time during a walk and expect an empty array with "100/100" still on the bar.

@@ -3,9 +3,11 @@
  * and one of the start, speed-up and fight buttons from the campaign manager's boss and user info.
  * While the player waits, two one-second schedules count down the wait and spawn walking figures
  * for other players whose wait has ended; the player's own figure walks for the remaining wait.
- * When the countdown ends, the status is set to battle locally and the screen redraws. Each
- * arriving figure subtracts that player's damage from the locally held boss health. Hiding stops
- * both schedules and removes every figure.
+ * When the countdown ends, the status is set to battle locally and the screen redraws. Any redraw
+ * outside the wait stops both schedules and removes the own figure. Every other figure carries the
+ * damage its player had when it set out and subtracts it from the locally held boss health on
+ * arrival. A redraw without an available boss removes the other figures. Hiding stops both
+ * schedules and removes every figure.
  */
 #include "CorporateBossComponent.h"
 
@@ -62,6 +64,42 @@
     return node ? node->getPosition() : CCPointZero;
 }
 
+// The damage a walking figure will do. It belongs to the figure, so a boss info that replaces the
+// wait list during the walk does not change it.
+class PendingHit : public CCObject
+{
+public:
+    explicit PendingHit(uint64_t hurt) : m_hurt(hurt) {}
+    uint64_t getHurt() const { return m_hurt; }
+
+private:
+    const uint64_t m_hurt;
+};
+
+// Gives the figure the damage of the wait list entry; an index outside the list gives none.
+void attachHit(CCNode* figure, int index)
+{
+    if (index < 0 || index >= info().waitlist_size())
+        return;
+    PendingHit* hit = new PendingHit(info().waitlist(index).hurt());
+    figure->setUserObject(hit);
+    // The figure holds its own reference from here on.
+    hit->release();
+}
+
+// Stops and removes every figure of the array without applying its damage.
+void clearFigures(CCArray* figures)
+{
+    if (!figures)
+        return;
+    for (unsigned i = 0; i < figures->count(); ++i) {
+        CCNode* figure = static_cast<CCNode*>(figures->objectAtIndex(i));
+        figure->stopAllActions();
+        figure->removeFromParentAndCleanup(true);
+    }
+    figures->removeAllObjects();
+}
+
 } // namespace
 
 CorporateBossComponent::~CorporateBossComponent()
@@ -105,14 +143,7 @@
     unschedule(schedule_selector(CorporateBossComponent::tickOtherPlayers));
     unschedule(schedule_selector(CorporateBossComponent::tickTimeLeft));
     moveSelfSpriteComplete();
-    if (!m_others)
-        return;
-    for (unsigned i = 0; i < m_others->count(); ++i) {
-        CCNode* figure = static_cast<CCNode*>(m_others->objectAtIndex(i));
-        figure->stopAllActions();
-        figure->removeFromParentAndCleanup(true);
-    }
-    m_others->removeAllObjects();
+    clearFigures(m_others);
 }
 
 void CorporateBossComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
@@ -214,6 +245,8 @@
 void CorporateBossComponent::setUIDataWhenBossUnable()
 {
     setHealth(false);
+    // There is no boss to walk to, and an arrival would draw the real health over the full bar.
+    clearFigures(m_others);
     if (m_layout && m_layout->getTxt_tip()) {
         // Next time is treated as epoch seconds and shown in local time; `tm_mon` counts from 0,
         // hence the +1.
@@ -304,18 +337,21 @@
 {
     INS_Label* timer = m_layout ? m_layout->getTxt_timer() : nullptr;
     if (!m_waiting) {
+        // The wait can end by new boss data as well as by the countdown, so everything that belongs
+        // to it stops here: both ticks and the own figure.
+        unschedule(schedule_selector(CorporateBossComponent::tickTimeLeft));
+        unschedule(schedule_selector(CorporateBossComponent::tickOtherPlayers));
+        moveSelfSpriteComplete();
         if (timer)
             timer->setString("");
         return;
     }
     const long long left = secondsTo(user().waittime());
-    // Wait over: the countdown stops, the status becomes battle locally and the own figure goes.
-    // The redraw clears `m_waiting` and the timer text, which the "0" below then replaces. The
-    // next other-players tick unschedules itself.
+    // Wait over: the status becomes battle locally. The redraw clears `m_waiting` and comes back
+    // here, where the branch above stops the ticks, removes the own figure and empties the timer
+    // text, which the "0" below then replaces.
     if (left < 1) {
-        unschedule(schedule_selector(CorporateBossComponent::tickTimeLeft));
         user().set_status(boss::WORLD_BOSS_BATTLE);
-        moveSelfSpriteComplete();
         update();
         if (timer)
             timer->setString("0");
@@ -388,9 +424,10 @@
     RandomUtil* random = RandomUtil::sharedDirector();
     const CCPoint start = positionOf(m_layout->getMc_gravityPoint1());
     figure->setPosition(CCPoint(float(random->below(500) + 50), start.y));
-    // The tag is the wait list index, later used to find that player's damage and to find the
-    // figure in the array.
+    // The tag is the wait list index at departure. The list may be replaced during the walk, so the
+    // damage is taken now and travels with the figure.
     figure->setTag(index);
+    attachHit(figure, index);
     m_layout->addChild(figure, kFigureZ);
     m_others->addObject(figure);
     // A random walk duration, so figures arrive in random order.
@@ -404,27 +441,26 @@
 {
     if (!figure)
         return;
-    const int tag = figure->getTag();
-    // Retained while the array and the parent both drop it, so the node stays valid until both
-    // removals are done.
+    // Retained while the array and the parent both drop it, so the node and the damage it carries
+    // stay valid until the health is lowered.
     figure->retain();
     if (m_others) {
         for (unsigned i = 0; i < m_others->count(); ++i) {
-            // Removes only the first figure carrying this tag.
-            if (static_cast<CCNode*>(m_others->objectAtIndex(i))->getTag() == tag) {
+            // Compared by node: figures from two wait lists can carry the same tag.
+            if (m_others->objectAtIndex(i) == figure) {
                 m_others->removeObjectAtIndex(i);
                 break;
             }
         }
     }
     figure->removeFromParentAndCleanup(true);
-    figure->release();
-    // The tag is checked against the wait list's size when the figure arrives. With 300 health
-    // left and 500 damage, health becomes 0.
-    if (tag >= 0 && tag < info().waitlist_size()) {
+    // A figure without damage leaves the health alone. With 300 health left and 500 damage, health
+    // becomes 0.
+    if (const PendingHit* hit = dynamic_cast<PendingHit*>(figure->getUserObject())) {
         // Floored at 0: a damage above what is left must not wrap round to a huge health.
-        const uint64_t hurt = info().waitlist(tag).hurt();
+        const uint64_t hurt = hit->getHurt();
         info().set_bosscurhp(hurt < info().bosscurhp() ? info().bosscurhp() - hurt : 0);
         setHealth(true);
     }
-}
+    figure->release();
+}
